The haproxy end-to-end test for tq-service spends more time than its checks need. Its four gateways are started and stopped one after another, so each one's start and shutdown adds to the run. While it waits for log lines, it goes through an instance's entire output again at each poll, even when that instance has already logged enough, and this gets slower as the log grows. Please make the gateway start and shutdown and the log waiting cheaper. Every present check must stay as strict as it is, including the exact count of issued OAuth tokens.

The test wastes time in two ways: it waits for one process at a time where the processes do not depend on each other, and it repeats text searches in its polling loops. I want to fix both without touching what is asserted. The checks on the ledger rows, the revocation and the single issued token are the reason the test exists.

The start loop calls `StartAgent` for one gateway and then blocks in `WaitForOutput` until that gateway says it is listening, before it starts the next. If each gateway takes one second to get there, the loop takes about four seconds. When all four are started first and waited for afterwards, the same second is shared, and the loop takes about as long as the slowest gateway. On a busy machine the gain is smaller, because the four processes compete for the CPU, but the waiting itself still overlaps.

Starting them together is safe as far as ports are concerned. `FreePort` moves on with every call, so the four gateways get different ports even though the earlier ones have not bound theirs yet. `StartAgent` stores each process in `agents_`, and at this point that vector holds just the gateways, so the second loop can walk it without a list of its own. Each wait keeps the `kStart` bound and still prints the output of the gateway that failed.

Starting them side by side also suits the ledger check that follows. The test expects one row per gateway once each instance has logged two reports, so it relies on no gateway being far behind the others. With sequential starts, the first gateway is already running while the last one has yet to begin. With a common start their one-second report intervals begin closer together, which probably makes that expectation a little steadier. I do not change the condition itself.

Shutdown has the same shape. `TearDown` hands over to `DeployFixture::TearDown`, which sends SIGINT to an agent, waits up to ten seconds for it, and only then turns to the next. I signal every gateway first, then wait for each with the same ten-second limit and the same `Kill` fallback. Afterwards I clear `agents_`, so the base class finds no agents left and nobody receives a second SIGINT. Doing this in the shared fixture would affect other tests whose agents may depend on the order in which they stop, so I keep it in this class.

The polling cost comes from `Calls`. It takes a copy of the instance's output and searches it from position zero every time. The waits for the reports and for the token line run it inside `Eventually`, which polls every five milliseconds, and the validation loop runs it before each request. The work per poll therefore grows with the log, although most of that text has been searched before.

I replace it with a small `CallCount` object that belongs to one instance and one text and remembers its count and where to continue. `Now` searches only from that position, and `Reached` answers from the remembered count when it is already high enough. Suppose the first instance has logged three reports and the second has logged one. At present each poll copies and searches the first instance's output again, just to learn once more that three is at least two. With `Reached(2)` the first instance's output is no longer fetched, and only the second is looked at.

The delicate part is where to continue, because the output arrives in pieces and a poll may see half of a line. Take the 24-character text `POST /api/token/validate`, an output of 1000 characters and a last match at position 900. Continuing at 1000 could lose a match that straddles the end. The next position is the larger of 901 and 1000 - 24 + 1, which is 977. If the output ends in the 13 characters `POST /api/tok`, starting at 987, the next search still covers that start and finds the text once the rest has arrived. Nothing before 977 can begin a new match, since every such start had its full length available. An output shorter than the text leaves the position unchanged, which also avoids an unsigned underflow.

Stepping on by one character after a match is what `Calls` does too, so the counts are identical. One limit is new: the remembered position is only right while the output keeps growing. `ServiceProcess` clears its output in `KillAndRestart`, so a counter must not be carried across a restart, and I say so in the comment on the class. `Now` also still copies the whole output, because `Output` returns a string by value. Avoiding that copy would mean changing the shared class. What I save is the repeated search and, through `Reached`, whole copies that are not needed.

The conditions translate directly. The validation loop runs while either count still equals its starting value; since counts never fall, that is the same as saying that not both have reached one more than it. The limit of 40 attempts stays, and so does the requirement of `192401` for each validation. For the OAuth token, a sum of at least one is the same as either instance having at least one, so the wait can ask the two counters separately.

The final assertions deserve more care than the waits. A remembered count is fine for deciding to stop waiting, but the test claims that exactly one token was issued, and a second line could appear after the wait has ended. For that reason the exact comparison calls `Now` on both counters, which reads the output afresh. The two `EXPECT_GT` checks after the validation loop do the same, so they still report actual counts when they fail.

No separate test is needed, because the scenario exercises every part of this. What it has to keep pinning down is that both instances receive reports, that both refuse the revoked token, and that one token request leaves one line across the two logs. A counter that skipped text would make one of the waits or the `EXPECT_GT` checks fail, and one that counted a line twice would break the exact comparison with `1u`.

@@ -3,6 +3,8 @@
 // through it into the one ledger; a token revoked through one instance is
 // refused whichever instance answers; an OAuth token issued through the
 // address passes at both instances.
+#include <algorithm>
+
 #include "e2e/deploy_fixture.h"
 #include "e2e/service_store_support.h"
 #include "support/postgres_server.h"
@@ -38,6 +40,11 @@
         ASSERT_NO_FATAL_FAILURE(StartHelper(kHaproxy, {"-db", "-f", cfg}, proxyPort_));
     }
     void TearDown() override {
+        // Every gateway is told to stop before the first is waited for.
+        for (auto& p : agents_) p->Signal(SIGINT);
+        for (auto& p : agents_)
+            if (!p->Wait(std::chrono::seconds(10))) p->Kill();
+        agents_.clear();
         DeployFixture::TearDown();
         second_.reset();
         pg_.reset();
@@ -45,13 +52,30 @@
 
     std::string Address() const { return "http://127.0.0.1:" + proxyPort_; }
 
-    // How often an instance logged this text (its calls are logged one a line).
-    static size_t Calls(const ServiceProcess& s, const std::string& text) {
-        const std::string out = s.Output();
-        size_t n = 0;
-        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
-        return n;
-    }
+    // How often an instance logged a text (its calls are logged one a line).
+    // Each look searches only what came since the last one, so a counter
+    // serves until its instance is restarted.
+    class CallCount {
+    public:
+        CallCount(const ServiceProcess& s, std::string text) : service_(s), text_(std::move(text)) {}
+
+        // The count by everything logged so far.
+        size_t Now() {
+            const std::string out = service_.Output();
+            for (size_t at; (at = out.find(text_, from_)) != std::string::npos; from_ = at + 1) ++n_;
+            // The output may end within the text: its start is searched again.
+            if (out.size() >= text_.size()) from_ = std::max(from_, out.size() - text_.size() + 1);
+            return n_;
+        }
+        // Whether the count is `n` or more; once known, the output is left alone.
+        bool Reached(size_t n) { return n_ >= n || Now() >= n; }
+
+    private:
+        const ServiceProcess& service_;
+        const std::string text_;
+        size_t from_ = 0;  // where the next search begins
+        size_t n_ = 0;
+    };
 
     std::unique_ptr<PostgresServer> pg_;
     std::unique_ptr<ServiceProcess> second_;
@@ -59,16 +83,19 @@
 };
 
 TEST_F(DeployServiceHaproxy, TwoInstancesServeOneLedgerOneRevocationAndOneTokenEndpoint) {
-    // Four gateways report every second through the one address.
+    // Four gateways report every second through the one address. All are
+    // started before the first is waited for.
     for (int g = 0; g < kGateways; ++g) {
         const std::string port = FreePort();
-        Process& gw = StartAgent({"-mod", "gateway", "-zon", "zone-1", "-sst", Address(), "-lpt", port, "-gpt", port,
-                                  "-hst", "ws://127.0.0.1:" + port + "/agent", "-tkn", kGatewayToken},
-                                 {{"INSTANCE_INDEX", std::to_string(g)}, {"TQ_USAGE_REPORT_SECONDS", "1"}});
-        ASSERT_TRUE(gw.WaitForOutput("gateway is listening on the port#", kStart)) << gw.Stdout();
+        StartAgent({"-mod", "gateway", "-zon", "zone-1", "-sst", Address(), "-lpt", port, "-gpt", port,
+                    "-hst", "ws://127.0.0.1:" + port + "/agent", "-tkn", kGatewayToken},
+                   {{"INSTANCE_INDEX", std::to_string(g)}, {"TQ_USAGE_REPORT_SECONDS", "1"}});
     }
+    for (const auto& gw : agents_)
+        ASSERT_TRUE(gw->WaitForOutput("gateway is listening on the port#", kStart)) << gw->Stdout();
     const std::string report = "usage of gateway zone-1:";
-    ASSERT_TRUE(Eventually([&] { return Calls(*service_, report) >= 2 && Calls(*second_, report) >= 2; }))
+    CallCount firstReports(*service_, report), secondReports(*second_, report);
+    ASSERT_TRUE(Eventually([&] { return firstReports.Reached(2) && secondReports.Reached(2); }))
         << service_->Output() << second_->Output();
     const auto rows = AdminJson(*service_, {"usage"});
     ASSERT_EQ(rows.size(), size_t{kGateways}) << rows.dump();
@@ -88,12 +115,12 @@
         if (t["agents"] == nlohmann::json{"s5"}) id = t["id"];
     ASSERT_EQ(service_->Admin({"token", "revoke", id}).status, 0);
     const std::string validation = "POST /api/token/validate";
-    const size_t firstBefore = Calls(*service_, validation), secondBefore = Calls(*second_, validation);
-    for (int i = 0; i < 40 && (Calls(*service_, validation) == firstBefore || Calls(*second_, validation) == secondBefore);
-         ++i)
+    CallCount firstCalls(*service_, validation), secondCalls(*second_, validation);
+    const size_t firstBefore = firstCalls.Now(), secondBefore = secondCalls.Now();
+    for (int i = 0; i < 40 && !(firstCalls.Reached(firstBefore + 1) && secondCalls.Reached(secondBefore + 1)); ++i)
         ASSERT_EQ(ValidationCode(Address(), token, "s5"), "192401") << "validation " << i;
-    EXPECT_GT(Calls(*service_, validation), firstBefore);
-    EXPECT_GT(Calls(*second_, validation), secondBefore);
+    EXPECT_GT(firstCalls.Now(), firstBefore);
+    EXPECT_GT(secondCalls.Now(), secondBefore);
 
     // An OAuth token issued through the address passes at both instances.
     auto agent = ServiceRecord("server", Address(), "");
@@ -103,11 +130,10 @@
     auto oauth = conf::Await(conf::TokenRefresh(agent));
     ASSERT_TRUE(oauth);
     // The service writes its line after the answer: wait for it, then count.
-    const auto issuedLines = [&] {
-        return Calls(*service_, "token issued to agent-client") + Calls(*second_, "token issued to agent-client");
-    };
-    EXPECT_TRUE(Eventually([&] { return issuedLines() >= 1; }));
-    EXPECT_EQ(issuedLines(), 1u);
+    const std::string issuance = "token issued to agent-client";
+    CallCount firstIssued(*service_, issuance), secondIssued(*second_, issuance);
+    EXPECT_TRUE(Eventually([&] { return firstIssued.Reached(1) || secondIssued.Reached(1); }));
+    EXPECT_EQ(firstIssued.Now() + secondIssued.Now(), 1u);
     EXPECT_EQ(ValidationCode(service_->Url(), oauth->AccessToken, "a9"), "192001");
     EXPECT_EQ(ValidationCode(second_->Url(), oauth->AccessToken, "a9"), "192001");
 }
